The construction tests say too little about Assign. The copying test writes a text into a source cell but never reads it from the copy, so a copy that loses its cells would pass. A source of another class is tried only on a fresh grid, and there only the column and row counts are checked.

Please cover cell texts, a target that already holds other values, a source that changes or is destroyed afterwards, and a copy used as a source. Also check that Assign leaves the source, an uninvolved grid and a grid given another class unchanged.

The weakest point is easy to see in AssignCopiesFromAGridOnly. It calls src.SetCells(2, 3, L"copied"), assigns src to g, and then checks the counts, the active row flag, AdvanceOnEnter, the band length and the width of column 2. Nothing reads cell (2, 3) of g. The text was evidently written to be looked for, and the grid's declaration says that Assign copies the settings and then the cells, so the missing check concerns documented behaviour.

The second gap is in the other half of the same test. A TBands object is assigned to a fresh grid, and afterwards only GetColCount and GetRowCount are compared, with 5 and 10. The declaration promises that a source of any other class changes nothing, which is much wider than two counts. A mistaken copy that altered a colour or a flag would stay unnoticed.

A fresh grid is also a poor witness for that promise. If Assign reset the target before it looked at the class of the source, a grid with 5 columns would still have 5 columns, and the check would pass. A grid that has been set to 7 columns gives a different answer: ignoring the source leaves 7, while a reset gives 5. So I want the same case on a grid that already holds values other than the defaults.

For the wider check on the fresh grid I need the list of initial values, and that list is the body of the InitialValues test. Copying a selection of it would create a second list to maintain. I prefer to turn the body into a function, ExpectInitialValues, which takes the grid to check. InitialValues then calls it for the fixture's grid and keeps the check of crURLcursor itself, because that value belongs to the unit and not to a grid.

The body already uses g with the arrow operator, so a parameter of type TZorOdudazEviv* named g lets the table stand as it is. The checks in it are EXPECT macros, which work in any function, and no ASSERT in the helper can end it early and let the calling test carry on unaware.

The Assign setup and its checks deserve the same treatment, since several cases need the identical source. SetUpSource fills a grid with the non-default values, and ExpectSourceSettings compares a grid with them. Members of the fixture would work as well, but these functions need nothing from the fixture, and most cases look at grids besides its own. The alternative of one long test with every scenario in sequence would let an early fault disturb the later ones.

Sharing a check has a cost: a failure is reported at a line inside the helper, and that line doesn't say which grid was wrong. Both helpers therefore take a short description and put it into SCOPED_TRACE, which this file already uses for the editor kinds. A test that checks a source and its target then tells them apart in its output.

For the cells I add two texts to the one that exists: one at (0, 0) and one at (6, 3). With 7 columns and 4 rows these are the first and the last cell. A copy loop that started after the fixed cells, or stopped one column short, would still carry (2, 3), so that cell alone is a weak sample. GetCells and SetCells take real columns and rows, and no row is hidden here, so the indexes mean the same on both grids.

As an example, suppose Assign copied every setting but left the cells out. Under the present checks g has 7 columns, 4 rows, a band length of 4 and a width of 99, and the test passes. With the cells read back, GetCells(2, 3) has to answer "copied", GetCells(0, 0) "first" and GetCells(6, 3) "last", so the same fault shows up three times. With the behaviour the declaration describes, all of them pass.

A target with a history is the next case. I give g 9 columns, 20 rows, a width of 150 for column 2, a primary band length of 6 and its own text in cell (2, 3). Both counts are larger than the source's, so Assign has to shrink the grid as well as overwrite values. Afterwards the same check as for a fresh target must hold, with 7, 4, 99, a total band length of 4 and "copied".

A copy must also be independent of its source. I change the source after Assign and expect the copy to keep the old values, then assign again and expect the new ones. The band numbers follow from the present test: a primary length of 3 gives a total of 4, because the other part stays at its default of 1, so a primary length of 5 gives 6. Destroying the source before the copy is read covers the related risk that the copy holds on to something the source owns.

Two smaller cases complete this. Assign should leave the source and a third grid as they were, which the two helpers can state directly. And a copy should serve as a source itself, so I pass the values through an intermediate grid and compare the last one. That would expose a value that is readable on the copy but is not in the place where Assign looks for it.

For the other class I use TBands again and add a TStringList. I leave out a plain string grid, although it is a closer relative, because its cells might be treated specially in AssignCells, and that would have to be checked first. I also don't compare every setting between source and copy. Which of them Assign carries is probably a long list, and these tests should pin down only what the declaration and the present checks support.

The checks that exist now all remain, including the two counts on the untouched grid. The opening comment should mention both sides of Assign, what it copies and what it leaves alone. No production code is involved, so what has to hold is that each new case passes with the grid as it behaves today. I rely on the declared contract for that, and on values the present test already expects after a copy.

@@ -1,6 +1,7 @@
 // Construction, life cycle and copying of the library grid: the values every
 // other part relies on, the design-time differences, the integral height,
-// Assign, and what destruction leaves behind.
+// what Assign copies and what it leaves alone, and what destruction leaves
+// behind.
 #include <memory>
 
 #include "grid/model/GridFilter.h"
@@ -22,7 +23,11 @@
   std::unique_ptr<TZorOdudazEviv> g{new TZorOdudazEviv(nullptr)};
 };
 
-TEST_F(Construction, InitialValues) {
+// Checks that a grid holds what a freshly built one holds at run time. It is a function and not the
+// body of one test because the Assign tests hold the grids that must stay untouched against the
+// same list. Which names the grid in the failure messages.
+void ExpectInitialValues(TZorOdudazEviv* g, const char* which) {
+  SCOPED_TRACE(which);
   // Numbers, colours, flags and enum values all widen to long long, so one table and one loop
   // serve them all; the name is there to tell which entry failed.
   struct Value {
@@ -96,6 +101,10 @@
   EXPECT_TRUE(g->GetBorderColor() == 0xB99D7F || g->GetBorderColor() == 0x808080);
   EXPECT_EQ(L"", g->GetSearchFooter()->GetFindNextCaption()) << "run time: the captions come from the resource";
   EXPECT_EQ(L"", g->GetFilterDropDown()->TextChecked);
+}
+
+TEST_F(Construction, InitialValues) {
+  ExpectInitialValues(g.get(), "a fresh grid");
   EXPECT_EQ(-21, ZevIror::crURLcursor);
 }
 
@@ -140,8 +149,9 @@
   EXPECT_EQ(100, g->GetHeight());
 }
 
-TEST_F(Construction, AssignCopiesFromAGridOnly) {
-  TZorOdudazEviv src(nullptr);
+// Gives a grid the settings and cell texts that ExpectSourceSettings looks for, in the source of an
+// Assign or in its target.
+void SetUpSource(TZorOdudazEviv& src) {
   // The sizes differ from the defaults of 5 columns and 10 rows, so a match after Assign can't
   // come from construction.
   src.SetColCount(7);
@@ -153,13 +163,32 @@
   src.GetBands()->SetPrimaryLength(3);
   src.SetColWidths(2, 99);
   src.SetCells(2, 3, L"copied");
-  g->Assign(&src);
+  // The first and the last cell of the 7 by 4: a copy that skips the fixed cells or stops one short
+  // would still carry the cell above.
+  src.SetCells(0, 0, L"first");
+  src.SetCells(6, 3, L"last");
+}
+
+// Checks that a grid holds what SetUpSource sets. Which names the grid in the failure messages,
+// since one test may look at several.
+void ExpectSourceSettings(TZorOdudazEviv* g, const char* which) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(7, g->GetColCount());
   EXPECT_EQ(4, g->GetRowCount());
   EXPECT_TRUE(g->GetActiveRowShow());
   EXPECT_TRUE(g->GetNavigation()->AdvanceOnEnter);
   EXPECT_EQ(4, g->GetBands()->GetTotalLength());
   EXPECT_EQ(99, g->GetColWidths(2));
+  EXPECT_EQ(L"copied", g->GetCells(2, 3));
+  EXPECT_EQ(L"first", g->GetCells(0, 0));
+  EXPECT_EQ(L"last", g->GetCells(6, 3));
+}
+
+TEST_F(Construction, AssignCopiesFromAGridOnly) {
+  TZorOdudazEviv src(nullptr);
+  SetUpSource(src);
+  g->Assign(&src);
+  ExpectSourceSettings(g.get(), "the copy");
 
   TZorOdudazEviv untouched(nullptr);
   TBands notAGrid;
@@ -168,6 +197,87 @@
   untouched.Assign(&notAGrid);
   EXPECT_EQ(5, untouched.GetColCount());
   EXPECT_EQ(10, untouched.GetRowCount());
+  // The sizes are only two of the values that a mistaken copy could touch.
+  ExpectInitialValues(&untouched, "a fresh grid given another class");
+}
+
+TEST_F(Construction, AssignFromAnotherClassKeepsWhatTheGridHolds) {
+  // A grid at its defaults looks the same whether the source was ignored or the grid was reset, so
+  // this one holds other values first.
+  SetUpSource(*g);
+  TBands bands;
+  g->Assign(&bands);
+  ExpectSourceSettings(g.get(), "after bands as the source");
+  TStringList lines;
+  lines.Add(L"not a grid");
+  g->Assign(&lines);
+  ExpectSourceSettings(g.get(), "after a string list as the source");
+}
+
+TEST_F(Construction, AssignChangesItsTargetOnly) {
+  TZorOdudazEviv src(nullptr);
+  TZorOdudazEviv bystander(nullptr);
+  SetUpSource(src);
+  g->Assign(&src);
+  ExpectSourceSettings(g.get(), "the target");
+  ExpectSourceSettings(&src, "the source");
+  ExpectInitialValues(&bystander, "a grid that takes no part");
+}
+
+TEST_F(Construction, AssignReplacesWhatTheTargetHeld) {
+  // More columns and rows than the source has, so Assign must shrink the grid and not only write
+  // over its values.
+  g->SetColCount(9);
+  g->SetRowCount(20);
+  g->SetColWidths(2, 150);
+  g->GetBands()->SetPrimaryLength(6);
+  g->SetCells(2, 3, L"old");
+  TZorOdudazEviv src(nullptr);
+  SetUpSource(src);
+  g->Assign(&src);
+  ExpectSourceSettings(g.get(), "a target with values of its own");
+}
+
+TEST_F(Construction, ACopyFollowsItsSourceOnlyThroughAssign) {
+  TZorOdudazEviv src(nullptr);
+  SetUpSource(src);
+  g->Assign(&src);
+  src.SetColCount(8);
+  src.SetRowCount(6);
+  src.SetActiveRowShow(false);
+  src.GetNavigation()->AdvanceOnEnter = false;
+  src.GetBands()->SetPrimaryLength(5);
+  src.SetColWidths(2, 120);
+  src.SetCells(2, 3, L"newer");
+  ExpectSourceSettings(g.get(), "the copy after its source changed");
+
+  // A second Assign brings the copy up to date, the switched-off flags included.
+  g->Assign(&src);
+  EXPECT_EQ(8, g->GetColCount());
+  EXPECT_EQ(6, g->GetRowCount());
+  EXPECT_FALSE(g->GetActiveRowShow());
+  EXPECT_FALSE(g->GetNavigation()->AdvanceOnEnter);
+  EXPECT_EQ(6, g->GetBands()->GetTotalLength());
+  EXPECT_EQ(120, g->GetColWidths(2));
+  EXPECT_EQ(L"newer", g->GetCells(2, 3));
+}
+
+TEST_F(Construction, ACopyOutlivesItsSource) {
+  auto src = std::make_unique<TZorOdudazEviv>(nullptr);
+  SetUpSource(*src);
+  g->Assign(src.get());
+  // The source goes before the copy is read, so nothing the copy holds may belong to it.
+  src.reset();
+  ExpectSourceSettings(g.get(), "the copy of a destroyed grid");
+}
+
+TEST_F(Construction, ACopyServesAsASource) {
+  TZorOdudazEviv src(nullptr);
+  SetUpSource(src);
+  g->Assign(&src);
+  TZorOdudazEviv second(nullptr);
+  second.Assign(g.get());
+  ExpectSourceSettings(&second, "the copy of a copy");
 }
 
 TEST(ConstructionLife, DestroyingTheFocusGridClearsTheUnitPointer) {
